Saver renumbering must change only a Saver's own output name. Today it takes the first "Filename" text after "= Saver" wherever that stands. A Saver without a file name therefore gets the next Loader's media path renumbered, and matches inside strings, comments or longer key names count too. Confine the change to the Filename key inside each Saver's braces, skipping strings and comments, and leave other tools' paths as written. Spacing such as "=Saver{" should be accepted. After a string or comment that is never closed, the rest of the comp should stay as written.

CompWriterRenumber works on raw text. Each round finds the next "= Saver", then the first "Filename" after it, and rewrites the value that follows. Its own comment says that this is a text search and not a parse. Nothing in that loop knows where the Saver's table ends, so the "Filename" it finds may belong to whatever tool comes next in the comp.

The worst case is a Saver that has no file name. Take a comp containing `Saver1 = Saver { Inputs = { }, }, Loader1 = Loader { Clips = { Clip { Filename = "Comp:\\plates\\sh010_0001.dpx", }, }, },`. The present loop finds "= Saver", walks past the Saver's closing brace and stops at the Loader's key. NextSaverValue then turns `plates` into `plates01`. The Loader now points at a folder that does not hold its media, and the rewritten comp is saved without any sign that something went wrong.

The opposite failure is also possible. In a Saver holding `FilenameFormat = 1, Filename = "Comp:\\saver\\out_.tif"`, the search stops at the first eight letters of `FilenameFormat`. The next character that is not white space is `F` rather than an equals sign, so the branch for a non-string value copies the name and continues. The next round looks for another "= Saver", so the real Filename of this Saver is never reached and its folder keeps the old number.

A third group comes from text that is not code at all. A comment or a note string containing "= Saver" starts a round just like a real tool does, and "Filename" inside a string is taken for a key. All three problems have the same cause: the loop sees characters where it needs tokens and table boundaries.

One option is to bound the existing search by finding the matching brace for each "= Saver". That repairs the Loader case only if braces inside strings are ignored, so it needs a string-aware scan anyway. It also costs too much on damaged input: if many Savers are left open, each of them triggers a scan to the end of the text. I prefer one forward pass that tracks the brace depth and remembers the depth of the Saver table it is in.

Another option is to evaluate the comp with ScriptVal and write it back. I reject that because the comp belongs to the compositing application, and serialising it again would change the layout and drop the comments. Renumbering should replace the values and copy everything else. So the scan returns positions in the text, and CompWriterRenumber keeps its approach of copying the text between them.

The scan needs a small tokenizer. CompWriterTokenEnd returns the end of a comment, a string, a word or a single character. For strings it relies on CompWriterValueEnd, which already handles escapes and long brackets with equals signs. The one new question is whether a `[` opens a long bracket or a key such as `[1]`, which is ordinary in a Lua table. CompWriterValueEnd contains that test inline, so I move it into CompWriterLongBracket and let both functions use it. What CompWriterValueEnd returns does not change.

CompWriterSaverNames walks the tokens. An equals sign, the exact word `Saver` and an opening brace mark a Saver table, and `saverDepth` records the depth inside it. The first `Filename` word before the matching brace settles that Saver, and `saverDepth` goes back to 0. Since white space and comments are skipped between tokens, `Saver1=Saver{` counts as well, whereas the present search insists on exactly one space. Conversely, a constructor whose name merely starts with `Saver` no longer counts.

For the first example, the Saver's brace raises `depth` to 1, so `saverDepth` becomes 1. The `Inputs` table goes to 2 and back, and the next closing brace finds `depth` equal to `saverDepth` and clears it. When the Loader's `Filename` arrives, `saverDepth` is 0 and the key is passed over, so the path stays `Comp:\\plates\\sh010_0001.dpx`. For the second example, `FilenameFormat` is a single word that does not equal `Filename`, so the scan goes on to the real key and the folder becomes `saver01`.

I keep two present rules on purpose. A `Filename` whose value is not a string stays as written, and that Saver is then finished, because the present code also moves on to the next Saver at that point. Only white space may stand between the name, its equals sign and its value. The replacement text still begins with `Filename = `, so the output for an ordinary comp is the same as before.

A string or long comment that is never closed needs a decision. The present loop would go on searching the rest of the text. I end the scan there, because beyond that point code and string content cannot be told apart, and guessing is what causes the wrong rewrites today. Names found before that point are still renumbered, and the append after the loop copies the remainder. Stopping also keeps the cost proportional to the length of the text, since a long run of unclosed brackets would otherwise trigger one full search per bracket.

Unbalanced braces are milder. A Saver table that is never closed simply stays open to the end of the text, so its own name is still found, and a surplus closing brace cannot take `depth` below 0. If a second Saver opens before the first has its name, the scan follows the newer one, which is the sensible reading when the first was left open.

For callers the interface stays the same. The cut view passes the comps it has made to WriteCompSavers and reacts to a false result, and that result still depends on whether the comp can be read and written. A comp in which no name is found is still written back with its text unchanged, exactly as happens now when the search finds nothing. Folder creation follows each replaced value as before, so folders are no longer made for names that do not belong to a Saver.

Tests should pin the two examples above. They should also cover "= Saver" and "Filename" inside a string, a line comment and a long comment, a brace inside a string within a Saver, a `[1]` key before the name, and `Saver1=Saver{` without spaces. One comp with a valid Saver ahead of an unclosed string should show that the first name is raised and the rest is kept byte for byte. A comp with two ordinary Savers should confirm that both still move to their next folder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,17 @@
             return media.substr(0, at) + "Comp:\\" + media.substr(at + folder.size());
     }
     return media;
+}
+
+// The white space that may stand between the tokens of a comp.
+constexpr const char* kCompWriterSpace = " \t\r\n";
+
+// The second opening bracket of a long bracket ("[[", "[=[") that starts at pos, or npos when
+// something else stands there, such as the table key [1].
+size_t CompWriterLongBracket(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '[') return std::string::npos;
+    const size_t p = text.find_first_not_of('=', pos + 1);
+    return p != std::string::npos && text[p] == '[' ? p : std::string::npos;
 }
 
 // The end of a quoted or long-bracket value starting at pos (one past it), or npos.
@@ -89,16 +101,89 @@
         }
         return std::string::npos;
     }
-    if (c != '[') return std::string::npos;
-    size_t p = pos + 1;
-    while (p < text.size() && text[p] == '=')
-        ++p;
-    if (p >= text.size() || text[p] != '[') return std::string::npos;
+    const size_t p = CompWriterLongBracket(text, pos);
+    if (p == std::string::npos) return std::string::npos;
     // The closing bracket must carry as many equals signs as the opening one. For [==[a]]b]==] p
     // stops at offset 3, which makes two signs, and the search for ]==] passes over the inner ]].
     const std::string closing = "]" + std::string(p - pos - 1, '=') + "]";
     const size_t end = text.find(closing, p + 1);
     return end == std::string::npos ? end : end + closing.size();
+}
+
+// A character of a Lua name or number. Written out, because isalnum depends on the locale.
+bool CompWriterWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the Lua token at pos (one past it): a comment, a string, a word or a single
+// character. npos for a string or a comment that is never closed.
+size_t CompWriterTokenEnd(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    if (text.compare(pos, 2, "--") == 0) {
+        if (CompWriterLongBracket(text, pos + 2) != std::string::npos)
+            return CompWriterValueEnd(text, pos + 2);
+        // A line comment ends at its line feed or with the text.
+        return std::min(text.find('\n', pos), text.size());
+    }
+    if (c == '"' || c == '\'' || CompWriterLongBracket(text, pos) != std::string::npos)
+        return CompWriterValueEnd(text, pos);
+    size_t end = pos;
+    while (end < text.size() && CompWriterWordChar(text[end]))
+        ++end;
+    return std::max(end, pos + 1);
+}
+
+// Where one Saver's output name stands in a comp's text.
+struct CompWriterSaverName {
+    size_t name;  // the first character of "Filename"
+    size_t value; // the opening quote or bracket of its value
+    size_t end;   // one past the value
+};
+
+// The output names of the comp's Savers in the order written: the first "Filename" key between the
+// braces of each "= Saver {" table, when its value is a string. One pass over the text finds them
+// all, however many tables are left open.
+std::vector<CompWriterSaverName> CompWriterSaverNames(const std::string& text) {
+    std::vector<CompWriterSaverName> names;
+    int64_t depth = 0;
+    int64_t saverDepth = 0;   // the depth inside the Saver whose name is still wanted; 0 for none
+    bool afterEquals = false; // the token before was "="
+    bool afterSaver = false;  // the two tokens before were "=" and "Saver"
+    for (size_t pos = 0; pos < text.size();) {
+        pos = text.find_first_not_of(kCompWriterSpace, pos);
+        if (pos == std::string::npos) break;
+        const size_t end = CompWriterTokenEnd(text, pos);
+        // Behind an unclosed string or comment nothing can be told apart any more, so the rest of
+        // the comp is left as written.
+        if (end == std::string::npos) break;
+        if (text.compare(pos, 2, "--") == 0) {
+            pos = end;
+            continue;
+        }
+        const char c = text[pos];
+        const bool opensSaver = afterSaver && c == '{';
+        afterSaver = afterEquals && text.compare(pos, end - pos, "Saver") == 0;
+        afterEquals = c == '=';
+        if (c == '{') {
+            ++depth;
+            if (opensSaver) saverDepth = depth;
+        } else if (c == '}') {
+            if (depth == saverDepth) saverDepth = 0;
+            if (depth > 0) --depth;
+        } else if (saverDepth > 0 && text.compare(pos, end - pos, "Filename") == 0) {
+            // The first one settles this Saver, also when its value is no string and stays as it is.
+            saverDepth = 0;
+            const size_t equals = text.find_first_not_of(kCompWriterSpace, end);
+            if (equals != std::string::npos && text[equals] == '=') {
+                const size_t value = text.find_first_not_of(kCompWriterSpace, equals + 1);
+                const size_t valueEnd =
+                    value == std::string::npos ? value : CompWriterValueEnd(text, value);
+                if (valueEnd != std::string::npos) names.push_back({pos, value, valueEnd});
+            }
+        }
+        pos = end;
+    }
+    return names;
 }
 
 // Rewrites one comp's Saver values; false when it cannot be read or written.
@@ -109,32 +194,13 @@
     std::string out;
     out.reserve(text.size() + 64);
     size_t pos = 0;
-    for (;;) {
-        // This is a text search, not a parse: each round takes the first "Filename" after the next
-        // "= Saver", copies everything before it unchanged and goes on behind its value. When
-        // either word is no longer found, the append after the loop copies the rest.
-        const size_t saver = text.find("= Saver", pos);
-        if (saver == std::string::npos) break;
-        const size_t name = text.find("Filename", saver);
-        if (name == std::string::npos) break;
-        out.append(text, pos, name - pos);
-        size_t value = text.find('=', name + 8);
-        const size_t afterName = name + 8;
-        // Only white space may stand between the name and its equals sign. Otherwise an equals
-        // sign further on, belonging to another key, would be taken for this one.
-        if (value != std::string::npos && text.find_first_not_of(" \t\r\n", afterName) != value)
-            value = std::string::npos;
-        if (value != std::string::npos) value = text.find_first_not_of(" \t\r\n", value + 1);
-        const size_t end = value == std::string::npos ? value : CompWriterValueEnd(text, value);
-        if (end == std::string::npos) {
-            // Not a string value: left as written.
-            out.append(text, name, afterName - name);
-            pos = afterName;
-            continue;
-        }
+    for (const CompWriterSaverName& found : CompWriterSaverNames(text)) {
+        // The text between two names is copied unchanged; the append after the loop copies the
+        // rest.
+        out.append(text, pos, found.name - pos);
         // The value is passed on as Lua source, with its quotes and doubled backslashes, and the
         // result goes back into the comp in the same form.
-        const std::string next = NextSaverValue(text.substr(value, end - value));
+        const std::string next = NextSaverValue(text.substr(found.value, found.end - found.value));
         out += "Filename = ";
         out += next;
         ScriptVal unquoted;
@@ -154,7 +220,7 @@
             // whatever folder the program runs in.
             if (!folded.empty() && folded[0] == '\\') CreateFolders(folded.c_str(), false);
         }
-        pos = end;
+        pos = found.end;
     }
     out.append(text, pos, std::string::npos);
     return WriteWholeFile(path.c_str(), out.data(), int64_t(out.size()), true);
